Simplify how the BLE service handles its custom events and looks up its shared instance. `ble_custom_event_callback` mixes draining the refused frames, locking and serving commands in one body, and it spells out the same steps twice for a tool's lend and return of the network processor. The atomic read of `g_instance` is also written out in both places that need it. Each of these should be stated once, so that a later change to the lend and return handshake or to the instance lookup cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`ble_custom_event_callback` receives a set of event bits and does several unrelated jobs with them. Before it tries `ble_lock`, it empties the `refused` queue and answers each header with `kPacketLost`. Once it holds the lock, it serves a received frame and then a tool's lend or return of the network processor. The drain loop sits inline between the computation of `frame` and the mutex acquisition, so a reader has to get through its details before seeing the locking structure.

The lend and return blocks are the real duplication. Each tests one bit, calls one command and releases `nwp_done`. They differ only in the bit and in the command: `BleEventTypeNwpLend` goes with `ble_command_nwp_lend`, and `BleEventTypeNwpReturned` goes with `ble_command_nwp_returned`. The release matters, because `nwp_event` waits on that semaphore with `VexuWaitForever`. If someone changed the handshake in one block and forgot the other, a tool could hang, and nothing in the code says that the two blocks must match.

The second repetition is smaller. `nwp_event` and `ble_nwp_is_lent` both read `g_instance` with `__atomic_load_n` and `__ATOMIC_ACQUIRE`. The memory order is part of how the instance is shared between threads, so it is better decided in one place than copied by each reader. I add `published_instance` for this read and leave the null handling to the callers, because they react differently: `nwp_event` returns without doing anything, while `ble_nwp_is_lent` answers false.

For the lend and return I add `serve_nwp_event`, which takes the event bits, the bit to look for and the command to run. A table of bit and function pairs with a loop would also work, but for two entries it costs more than it saves, and it would hide the order. Two consecutive calls keep lend before return plainly readable. Both commands already have the signature `void (Ble*)`, so a plain function pointer is enough. For the drain I add `answer_refused_frames`. It has a single caller, but giving the loop a name leaves the callback as a short sequence of steps.

The order of the work must not move. The refused frames are answered before the mutex is requested, so they are answered even when the lock cannot be taken, and the new call stays at that point. The lend and return still run after the received frame and before `vexu_mutex_release`. The comment on `serve_nwp_event` states that `ble_lock` is held, since the helper does not take the lock itself.

Take `events` equal to `0x200`, which is `BleEventTypeNwpLend` alone, with the lock available. Today the first block runs `ble_command_nwp_lend` and releases `nwp_done`, and the second block is skipped. With the helper, the first call does the same, and the second call returns at its bit test. With `0x600`, both bits are set, and either form runs lend, a release, return and another release, in that order. The result of the release is ignored in both forms, so a semaphore already at its maximum is treated as it is today.

For the drain, take `events` equal to `0x800`, which is `BleEventTypeFrameRefused`, with two headers queued. Both forms copy each header into `instance->refusal` and call `ble_command_refuse` twice, in queue order, before they request the mutex. If the queue turns out to be empty, the zero timeout ends the loop at once, as it does now. If the bit is clear, the queue is not touched. I keep that test in the callback, so that the callback still shows which bit triggers the drain.

Nothing changes for callers. The tool that lends and returns the processor still calls `ble_nwp_lend` and `ble_nwp_returned`, and the service code still asks `ble_nwp_is_lent`. The new helpers live in the unnamed namespace, so no header needs to know about them. A test should pin down that a lend and a return each release the waiting caller, that both bits in one call are served with lend first, and that refused headers are answered even while `ble_lock` is held by another thread. These checks hold before and after the change, which is what a refactor should guarantee.

@@ -27,6 +27,26 @@
 Ble* instance_of(void* context) {
   vexu_assert(context != nullptr);
   return static_cast<Ble*>(context);
+}
+
+// The instance once it is published, nullptr before.
+Ble* published_instance() { return __atomic_load_n(&g_instance, __ATOMIC_ACQUIRE); }
+
+// Answers the system frames that found the mailbox taken as lost.
+void answer_refused_frames(Ble* instance) {
+  BleIntercomFrameHeader header;
+  while (vexu_message_queue_get(instance->refused, &header, 0) == VexuStatusOk) {
+    instance->refusal.header = header;
+    ble_command_refuse(instance, &instance->refusal, kPacketLost);
+  }
+}
+
+// Runs `command` when `event` is among `events`, then lets the waiting tool
+// go on (ble_lock held).
+void serve_nwp_event(Ble* instance, uint32_t events, BleEventType event, void (*command)(Ble*)) {
+  if ((events & event) == 0) return;
+  command(instance);
+  vexu_semaphore_release(instance->nwp_done);
 }
 
 }  // namespace
@@ -123,13 +143,7 @@
 void ble_custom_event_callback(uint32_t events, void* context) {
   Ble* instance = instance_of(context);
   const bool frame = (events & BleEventTypeFrameReceived) != 0;
-  if ((events & BleEventTypeFrameRefused) != 0) {
-    BleIntercomFrameHeader header;
-    while (vexu_message_queue_get(instance->refused, &header, 0) == VexuStatusOk) {
-      instance->refusal.header = header;
-      ble_command_refuse(instance, &instance->refusal, kPacketLost);
-    }
-  }
+  if ((events & BleEventTypeFrameRefused) != 0) answer_refused_frames(instance);
   if (vexu_mutex_acquire(instance->ble_lock, kLockWait) != VexuStatusOk) {
     VEXU_LOG_W(kTag, "Unable to lock BLE");
     // The frame is answered as not served; the mailbox must not stay taken.
@@ -147,21 +161,15 @@
     ble_command_engine_run(instance->engine, received, instance);
     vexu_semaphore_release(instance->mailbox_lock);
   }
-  if ((events & BleEventTypeNwpLend) != 0) {
-    ble_command_nwp_lend(instance);
-    vexu_semaphore_release(instance->nwp_done);
-  }
-  if ((events & BleEventTypeNwpReturned) != 0) {
-    ble_command_nwp_returned(instance);
-    vexu_semaphore_release(instance->nwp_done);
-  }
+  serve_nwp_event(instance, events, BleEventTypeNwpLend, ble_command_nwp_lend);
+  serve_nwp_event(instance, events, BleEventTypeNwpReturned, ble_command_nwp_returned);
   vexu_mutex_release(instance->ble_lock);
 }
 
 namespace {
 
 void nwp_event(uint32_t event) {
-  Ble* instance = __atomic_load_n(&g_instance, __ATOMIC_ACQUIRE);
+  Ble* instance = published_instance();
   if (instance == nullptr) return;
   vexu_event_loop_set_custom_event(instance->event_loop, event);
   vexu_check(vexu_semaphore_acquire(instance->nwp_done, VexuWaitForever) == VexuStatusOk);
@@ -170,7 +178,7 @@
 }  // namespace
 
 bool ble_nwp_is_lent(void) {
-  Ble* instance = __atomic_load_n(&g_instance, __ATOMIC_ACQUIRE);
+  Ble* instance = published_instance();
   return instance != nullptr && instance->nwp_lent;
 }
 
